In the simulated correlation curves, the general and the renewal estimate are each spread over several helper functions. Both the choice between them and the set-up of their counters are written once for bit sources and again for gap sources. Whether a confidence band is wanted is also decided separately before and after counting. Changing one estimate therefore means touching several places that must agree. Please restructure this part so that each estimate is set up and finished in one place and chosen in one place. Curves, bands, random draws, progress and cancelling must stay exactly as they are.

The simulation half of this code has two independent choices: how the source delivers the sequence, as single bits or as gaps, and which estimate turns it into R(k). At present all four combinations have their own function: `allgemeinBits`, `allgemeinAbstaende`, `erneuerndBits` and `erneuerndAbstaende`. Above them, `bitweise` and `abstandsweise` each test `erneuernd`. So the question of which estimate to use is answered in two places, and each estimate's preparation is written twice.

The general estimate shows the repetition most clearly. `allgemeinBits` and `allgemeinAbstaende` both start by copying `n` into `bits`, computing `positionen` with `fkfPositionen`, and building a `Korrelator` from `lags(ptGraph)`, `positionen` and `chargen(positionen, k)`. Both end by calling `allgemeinFertig` with the same arguments. Only the loop between these two parts belongs to the kind of source. The renewal pair has the same shape, with `bitchargen` at the start and `ausHistogramm` at the end.

The band is the part I care about most. The pointer `k` decides at the start whether the sequence is cut into batches, and it decides again at the end whether the band is computed. These two decisions belong together, because a band needs the batches that were cut for it. Today they agree only because each function passes the same `k` to two helpers. The batch rule itself also exists twice, once in `chargen` and once inside `bitchargen`.

I want one value that says what the simulation has been asked for, and one type per estimate that owns its counters from construction to the finished curve. The value is `Auftrag`, which holds `n`, `ptGraph`, `erneuernd` and `k`. It also carries the two small derivations that every path needs: the number of lags, and the number of batches for a given length. With that, the batch rule exists once, and an estimate looks at the same `k` when it starts and when it finishes.

`AllgemeineSchaetzung` holds the `Korrelator`, and `ErneuerndeSchaetzung` holds the `Chargenabstaende`. Each has a `fertig` that writes the curve and then computes the band if one is wanted. In `ErneuerndeSchaetzung::fertig` the order matters: R(0) must be in `ptGraph[0]` before `FKF_RENEWAL` runs, since the recursion starts from that point. I keep that order and the comment that explains it.

I considered making the reading loops member templates of the two types. That would work, but it would move the word-packing loop into a class without improving it. Instead I use the overloaded free functions `bitsEinlesen` and `abstaendeEinlesen`, one overload per estimate. The general ones keep their loops exactly as they are, working on a local reference to the estimate's `Korrelator`. The renewal ones only forward to `bitsZaehlen` and `abstaendeInnerhalb`.

A virtual base class would be the other obvious way to choose the estimate at run time. It does not fit here, because the sources are concrete types and their consumers are templates, so that no virtual call is made per bit. A virtual function also cannot be a template over the source. So `schaetzen` tests `erneuernd` once and calls `durchfuehren` with the chosen type. A generic lambda then picks the right overload at compile time, and the inner loops stay free of any dispatch.

One detail must not be smoothed over: the two estimates cut their batches by different lengths. The general one uses the counted positions, the renewal one uses all `n` bits. Take `n` = 8050 and D = 100. `fkfPositionen` gives 8050 - 100 - 1 = 7949 positions, and a twentieth of that is about 397, below the minimum of 400 in `CHARGE_MINDESTBITS`, so the general estimate gets one batch. The renewal estimate has 8050 / 20 = 402.5 bits per batch and gets twenty. The present lines give exactly this, and the new ones do too, because `Auftrag::chargen` takes the length as an argument and each constructor passes its own.

The arithmetic in the renewal estimate can be followed by hand. Suppose `n` is 10, D is 3, and the histogram ends up with two gaps, one of length 3 and one of length 4. Under the present `ausHistogramm`, R(0) is 2 / 10 = 0.2. The gap of length 4 lies beyond the bound, and the share of gaps of length 3 is 0.5, so the renewal equation gives R(1) = R(2) = 0 and R(3) = 0.5 * 0.2 = 0.1. `ErneuerndeSchaetzung::fertig` runs the same expressions in the same order and gives the same four values. With `n` = 0 the check `bits > 0` still sets R(0) to 0 instead of dividing.

Progress and cancelling need the same care. Only the bit-by-bit path opens a `Fortschrittsrahmen`, and today that frame stays open until the curve and band are finished. In the new `bitweise` the frame is created before `schaetzen` and destroyed after it returns, so start and end come at the same moments. A cancelled job still leaves its reading loop early and still goes on to `fertig`, just as `allgemeinFertig` and `ausHistogramm` run after a cancelled loop now. I leave that alone, since `Fortschritt` documents that the result of a cancelled job is dropped.

The random draws also stay the same. Each public function still constructs its source first, from `Wert`, and passes it by reference. The general estimate still stops asking the source once the correlator has what it needs, and the renewal estimate still calls the same two counting templates with the same `n`. So a given seed gives the same sequence.

The public signatures remain as the header declares them, so the simulation dispatch, the benchmark and the tests that call `FKF_GE_SIMULATION` and the others compile unchanged. Inside those functions, the argument list of seven values to `bitweise` shrinks to the source, an `Auftrag` in braces, the progress and the title. An `Auftrag` holds a span and a pointer that belong to the caller. Each estimate copies it but lives only inside the call, so nothing outlives the storage it refers to. The overview at the top of the file should also say how the two estimates are now organised.

Tests should pin down that nothing moves. For each model, with both values of `erneuernd` and both with and without a `Konfidenz`, the curve for a fixed seed must match point by point. The case with 8050 bits and 100 lags deserves its own check, because it catches anyone who later gives both estimates the same length for their batches. A recording `Fortschritt` should confirm one start, the same steps and one end on the bit-by-bit path, and neither start nor end on the gap path.

@@ -5,6 +5,10 @@
  * gaps into batched histograms and rebuilds R(k) with erneuerung, starting from R(0) = gaps per
  * bit and using the measured gap law. SW theory also goes through erneuerung, with its gap law
  * from closed formulas. Korrelationsdauer derives a duration from a finished curve.
+ *
+ * A simulation is described by an Auftrag. Each estimate is a type that sets up its counters from it
+ * and finishes the curve and its band; schaetzen chooses the estimate, and the overloads of
+ * bitsEinlesen and abstaendeEinlesen feed it from the two kinds of source.
  */
 #include "core/models/fkf.h"
 
@@ -44,20 +48,43 @@
         ptGraph[k] = {static_cast<float>(k), static_cast<float>(r(static_cast<int>(k)))};
 }
 
-// Batches of the correlation's positions: one without a band.
-int chargen(std::uint64_t positionen, Konfidenz* k) { return k ? chargenFuer(positionen, CHARGE_MINDESTBITS) : 1; }
-
-void allgemeinFertig(Korrelator& kor, std::uint64_t bits, Kurve ptGraph, Konfidenz* k) {
-    FKF_ausZaehlern(kor.zaehler(), bits, ptGraph);
-    if (k) FKF_KonfidenzAllgemein(kor, bits, ptGraph, *k);
-}
+// What a simulation is asked for: n bits, the curve to fill, the estimate (erneuernd = 0: general
+// equation, otherwise the renewal equation) and the band to compute, null when none is wanted.
+struct Auftrag {
+    std::uint64_t n;
+    Kurve ptGraph;
+    int erneuernd;
+    Konfidenz* k;
+
+    int D() const { return lags(ptGraph); }
+    // Batches for a sequence of `laenge` items: one without a band. Each estimate passes the
+    // length it cuts, which is not the same for both.
+    int chargen(std::uint64_t laenge) const { return k ? chargenFuer(laenge, CHARGE_MINDESTBITS) : 1; }
+};
+
+// General estimate: a Korrelator whose batches cut the counted positions.
+struct AllgemeineSchaetzung {
+    explicit AllgemeineSchaetzung(const Auftrag& a) : AllgemeineSchaetzung(a, fkfPositionen(a.n, a.D())) {}
+
+    // The curve and, if wanted, its band; call once, after the last bit.
+    void fertig() {
+        FKF_ausZaehlern(kor.zaehler(), auftrag.n, auftrag.ptGraph);
+        if (auftrag.k) FKF_KonfidenzAllgemein(kor, auftrag.n, auftrag.ptGraph, *auftrag.k);
+    }
+
+    Auftrag auftrag;
+    Korrelator kor;
+
+private:
+    AllgemeineSchaetzung(const Auftrag& a, std::uint64_t positionen)
+        : auftrag(a), kor(a.D(), positionen, a.chargen(positionen)) {}
+};
 
 // General estimate over n bits of a bit source, packed 64 bits to a word.
 template <class Quelle>
-void allgemeinBits(Quelle& q, std::uint64_t n, Kurve ptGraph, Fortschritt& f, Konfidenz* k) {
-    const std::uint64_t bits = n;
-    const std::uint64_t positionen = fkfPositionen(bits, lags(ptGraph));
-    Korrelator kor(lags(ptGraph), positionen, chargen(positionen, k));
+void bitsEinlesen(AllgemeineSchaetzung& s, Quelle& q, Fortschritt& f) {
+    Korrelator& kor = s.kor;
+    const std::uint64_t bits = s.auftrag.n;
     const std::uint64_t bedarf = kor.fehlend();
     Schritte::prozent(bits).ueber(0, bits, f, [&](std::uint64_t a, std::uint64_t b) {
         // ende caps each progress step at bedarf, the bits the correlator still wants. Past it the
@@ -74,15 +101,12 @@
         }
         for (; i < ende; ++i) kor.bit(static_cast<unsigned>(q.bit()));
     });
-    allgemeinFertig(kor, bits, ptGraph, k);
 }
 
 // General estimate over n bits of a gap source: g - 1 correct bits, then an error.
 template <class Quelle>
-void allgemeinAbstaende(Quelle& q, std::uint64_t n, Kurve ptGraph, const Fortschritt& f, Konfidenz* k) {
-    const std::uint64_t bits = n;
-    const std::uint64_t positionen = fkfPositionen(bits, lags(ptGraph));
-    Korrelator kor(lags(ptGraph), positionen, chargen(positionen, k));
+void abstaendeEinlesen(AllgemeineSchaetzung& s, Quelle& q, const Fortschritt& f) {
+    Korrelator& kor = s.kor;
     Abbruchfrage abbruch(f);
     // Each gap adds g - 1 zeros and then an error. The loop ends once the correlator needs nothing
     // more or the job is cancelled.
@@ -90,54 +114,67 @@
         kor.nullen(static_cast<std::uint64_t>(q.naechster().g - 1));
         kor.bit(1);
     }
-    allgemeinFertig(kor, bits, ptGraph, k);
-}
-
-void ausHistogramm(const Chargenabstaende& c, double bits, Kurve ptGraph, Konfidenz* k) {
-    const Abstandshistogramm h = c.gesamt();
-    // R(0) is the number of gaps per simulated bit, or 0 without bits. It must be set before
-    // FKF_RENEWAL, which starts its recursion from ptGraph[0].y.
-    ptGraph[0] = {0.0f, bits > 0 ? static_cast<float>(static_cast<double>(h.summe) / bits) : 0.0f};
-    FKF_RENEWAL(h.summe, h.anzahl, ptGraph);
-    if (k) FKF_KonfidenzErneuernd(c, ptGraph, *k);
-}
-
-Chargenabstaende bitchargen(int grenze, std::uint64_t n, Konfidenz* k) {
-    // The histogram bound is the number of lags, since the recursion only uses gap lengths 1 to D.
-    return Chargenabstaende(grenze, Chargenteilung(n, k ? chargenFuer(n, CHARGE_MINDESTBITS) : 1));
-}
-
-template <class Quelle>
-void erneuerndBits(Quelle& q, std::uint64_t n, Kurve ptGraph, Fortschritt& f, Konfidenz* k) {
-    Chargenabstaende c = bitchargen(lags(ptGraph), n, k);
-    bitsZaehlen(q, n, c, f);
-    ausHistogramm(c, static_cast<double>(n), ptGraph, k);
-}
-
-template <class Quelle>
-void erneuerndAbstaende(Quelle& q, std::uint64_t n, Kurve ptGraph, const Fortschritt& f, Konfidenz* k) {
-    Chargenabstaende c = bitchargen(lags(ptGraph), n, k);
-    abstaendeInnerhalb(q, n, c, f);
-    ausHistogramm(c, static_cast<double>(n), ptGraph, k);
-}
-
-template <class Quelle>
-void bitweise(Quelle& q, std::uint64_t n, Kurve ptGraph, int erneuernd, Fortschritt& f, const char* titel,
-              Konfidenz* k) {
+}
+
+// Renewal estimate: gap histograms whose batches cut all n bits. The histogram bound is the number
+// of lags, since the recursion only uses gap lengths 1 to D.
+struct ErneuerndeSchaetzung {
+    explicit ErneuerndeSchaetzung(const Auftrag& a)
+        : auftrag(a), abstaende(a.D(), Chargenteilung(a.n, a.chargen(a.n))) {}
+
+    // The curve and, if wanted, its band, after the last gap.
+    void fertig() {
+        const Kurve ptGraph = auftrag.ptGraph;
+        const double bits = static_cast<double>(auftrag.n);
+        const Abstandshistogramm h = abstaende.gesamt();
+        // R(0) is the number of gaps per simulated bit, or 0 without bits. It must be set before
+        // FKF_RENEWAL, which starts its recursion from ptGraph[0].y.
+        ptGraph[0] = {0.0f, bits > 0 ? static_cast<float>(static_cast<double>(h.summe) / bits) : 0.0f};
+        FKF_RENEWAL(h.summe, h.anzahl, ptGraph);
+        if (auftrag.k) FKF_KonfidenzErneuernd(abstaende, ptGraph, *auftrag.k);
+    }
+
+    Auftrag auftrag;
+    Chargenabstaende abstaende;
+};
+
+template <class Quelle>
+void bitsEinlesen(ErneuerndeSchaetzung& s, Quelle& q, Fortschritt& f) {
+    bitsZaehlen(q, s.auftrag.n, s.abstaende, f);
+}
+
+template <class Quelle>
+void abstaendeEinlesen(ErneuerndeSchaetzung& s, Quelle& q, const Fortschritt& f) {
+    abstaendeInnerhalb(q, s.auftrag.n, s.abstaende, f);
+}
+
+// One estimate from start to finish; einlesen(s) feeds it the source.
+template <class Schaetzung, class F>
+void durchfuehren(const Auftrag& a, F& einlesen) {
+    Schaetzung s(a);
+    einlesen(s);
+    s.fertig();
+}
+
+// Chooses the estimate, for both kinds of source.
+template <class F>
+void schaetzen(const Auftrag& a, F&& einlesen) {
+    if (a.erneuernd)
+        durchfuehren<ErneuerndeSchaetzung>(a, einlesen);
+    else
+        durchfuehren<AllgemeineSchaetzung>(a, einlesen);
+}
+
+template <class Quelle>
+void bitweise(Quelle& q, const Auftrag& a, Fortschritt& f, const char* titel) {
+    // Only the bit-by-bit path opens a progress frame; it stays open until the curve is finished.
     Fortschrittsrahmen rahmen(f, titel, TEXT_WIRD_BERECHNET);
-    // Only the bit-by-bit path opens a progress frame.
-    if (erneuernd)
-        erneuerndBits(q, n, ptGraph, f, k);
-    else
-        allgemeinBits(q, n, ptGraph, f, k);
-}
-
-template <class Quelle>
-void abstandsweise(Quelle& q, std::uint64_t n, Kurve ptGraph, int erneuernd, const Fortschritt& f, Konfidenz* k) {
-    if (erneuernd)
-        erneuerndAbstaende(q, n, ptGraph, f, k);
-    else
-        allgemeinAbstaende(q, n, ptGraph, f, k);
+    schaetzen(a, [&](auto& s) { bitsEinlesen(s, q, f); });
+}
+
+template <class Quelle>
+void abstandsweise(Quelle& q, const Auftrag& a, const Fortschritt& f) {
+    schaetzen(a, [&](auto& s) { abstaendeEinlesen(s, q, f); });
 }
 
 }  // namespace
@@ -194,28 +231,28 @@
                         Konfidenz* k) {
     if (fabs == 0) {
         BscBitQuelle q(Wert);
-        bitweise(q, n, ptGraph, erneuernd, f, FKF_TITEL_BSC, k);
+        bitweise(q, {n, ptGraph, erneuernd, k}, f, FKF_TITEL_BSC);
     } else {
         BscAbstandQuelle q(Wert);
-        abstandsweise(q, n, ptGraph, erneuernd, f, k);
+        abstandsweise(q, {n, ptGraph, erneuernd, k}, f);
     }
 }
 
 void FKF_GE_SIMULATION(const float* Wert, std::uint64_t n, Kurve ptGraph, int erneuernd, Fortschritt& f, Konfidenz* k) {
     GeBitQuelle q(Wert);
-    bitweise(q, n, ptGraph, erneuernd, f, FKF_TITEL_GE, k);
+    bitweise(q, {n, ptGraph, erneuernd, k}, f, FKF_TITEL_GE);
 }
 
 void FKF_MC_SIMULATION(const float* Wert, std::uint64_t n, Kurve ptGraph, int erneuernd, const Fortschritt& f,
                        Konfidenz* k) {
     McAbstandQuelle q(Wert);
-    abstandsweise(q, n, ptGraph, erneuernd, f, k);
+    abstandsweise(q, {n, ptGraph, erneuernd, k}, f);
 }
 
 void FKF_SW_SIMULATION(const float* Wert, std::uint64_t n, Kurve ptGraph, int erneuernd, const Fortschritt& f,
                        Konfidenz* k) {
     SwAbstandQuelle q(Wert, SwStart::Zustand);
-    abstandsweise(q, n, ptGraph, erneuernd, f, k);
+    abstandsweise(q, {n, ptGraph, erneuernd, k}, f);
 }
 
 void FKF_RENEWAL(long long summe, std::span<const std::int64_t> x, Kurve ptGraph) {
